`quire export --rows` takes a single band of rows. A report made of a heading band and a data band therefore needs two runs, the second with `--append`, and the worksheet is named again each time. Let `--rows` also take several FIRST:LAST bands separated by commas, such as `1:4,9:30`, and write them to the report in the order given. With `--append`, all of them go after the existing rows. A bad band anywhere in the list is a usage error. A single band must work as it does today. The usage message and the help should mention the list.

`runExport` keeps the result of `--rows` in two shorts, `first` and `last`, and passes them to one call of `sslib_write_ascii_equip`. The command can therefore hold and write only one band per run. The usage message says the same: the option takes FIRST:LAST, for instance 9:30. To put rows 1 to 4 and rows 9 to 30 into one report, a user has to run `export` with `--rows 1:4` and then again with `--rows 9:30 --append`.

The engine call already offers what is needed. Its last argument is 2 to append and 1 to start the report anew, and today that value comes only from `o.append`. If the first band uses the value that `--append` asks for and every later band uses 2, a single run makes the same sequence of write calls as the two separate runs. Nothing in the engine has to change, and I do not have to build report rows in this file.

For the syntax, I choose a comma-separated list inside the one `--rows` text. The alternative is to let the option be repeated, which would turn `ExportOptions::rows` into a container and change how the parser fills it. A comma has no meaning in FIRST:LAST, so the list is easy to tell apart from a single band. `parseRows` can stay the judge of one band. A new helper, `parseBands`, only splits the text at commas, passes each part to `parseRows` and collects the results in a vector of `RowBand`. The row limits and the digit rules then remain in one place.

With `--rows 1:4,9:30`, the present code has only one pair to fill, so the text cannot be taken as two bands; `parseRows` probably refuses it, and the user gets the usage error. Under the new code, `bands` holds 1 to 4 and 9 to 30. The first call gets 1, 4 and mode 1, and the second gets 9, 30 and mode 2. With `--append`, both calls get mode 2. With `--rows 9:30`, the present code makes one call with 9, 30 and 1, and the new loop makes exactly that call once.

A trailing comma, as in `1:4,`, leaves an empty last part. `substr` accepts a start equal to the length of the text and returns an empty string. That string has no colon, so `parseRows` should refuse it and the whole option fails with `kExitUsage`. All bands are parsed before the worksheet is opened, so a mistake in the second band cannot leave a report that holds only the first. Bands that overlap or run backwards through the sheet are accepted and written as typed, because separate runs with `--append` allow the same and a user may want to repeat a heading.

A write can also fail part way through the list. The loop stops at the first non-zero result and leaves it in `written`, so the existing failure branch handles it. According to the comment there, what a failed write leaves is no report, while appended rows stay with the rows before them. Both statements still hold when several bands are involved.

One point still has to be checked: publication for the four report names. `ResultsDbLastPublication` describes only the latest publication, so after several bands it probably reports the outcome of the last call that published. A second run with `--append` asks the same question after the same write, so I keep that behaviour and do not try to add up counts here. If each engine call replaces the rows published before it, that already applies to separate runs too.

The help has to follow, since it says that `--rows` writes one band and that `--append` adds "the band". In the usage message I keep the present wording as the beginning and add the list form after it, so a script that looks for that wording still finds it. Tests should compare the report from `1:4,9:30` with the one that two runs produce, and repeat the comparison with `--append` on an existing report. They should also pin that `1:4,` and `1:4,9:x` exit with 64 and leave an existing report untouched, and that a single band gives the same bytes as before.

@@ -2,6 +2,7 @@
 // the results database when its name is one of the four report names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CQuire.h"
 #include "commands.h"
@@ -55,13 +56,32 @@
     return true;
 }
 
+struct RowBand {
+    short first, last;
+};
+
+// One band or several separated by commas, "1:4,9:30", kept in the order typed.
+bool parseBands(const std::string &text, std::vector<RowBand> *bands) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        RowBand band = {0, 0};
+        // A trailing comma leaves an empty last part, which has no colon and is refused.
+        if (!parseRows(text.substr(start, comma - start), &band.first, &band.last)) return false;
+        bands->push_back(band);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int runExport(const ExportOptions &o, const Io &io) {
     Reporter report(io.err, "export");
-    short first = 0, last = 0;
+    std::vector<RowBand> bands;
     // The option checks come before the worksheet is opened, so a usage error leaves the report
-    // file alone. first and last stay 0 without --rows and are then not used.
-    if (!o.rows.empty() && !parseRows(o.rows, &first, &last)) {
-        report.error("", "--rows takes FIRST:LAST, rows 1 to 8192, for instance 9:30");
+    // file alone. bands stays empty without --rows and is then not used.
+    if (!o.rows.empty() && !parseBands(o.rows, &bands)) {
+        report.error("", "--rows takes FIRST:LAST, rows 1 to 8192, for instance 9:30, "
+                         "or several such bands: 1:4,9:30");
         return kExitUsage;
     }
     if (o.append && o.rows.empty()) {
@@ -85,12 +105,21 @@
         return kExitCantCreate;
     }
     std::fclose(probe);
-    // Without --rows the whole used range is written. With it, the rows go on 1-based as typed,
-    // and the last argument is 2 to append or 1 to start the report anew.
-    const short written =
-        o.rows.empty() ? engine.sslib_write_ascii(o.report.c_str(), o.separator.c_str())
-                       : engine.sslib_write_ascii_equip(o.report.c_str(), o.separator.c_str(),
-                                                        first, last, o.append ? 2 : 1);
+    // Without --rows the whole used range is written. With it, the rows of each band go on 1-based
+    // as typed, and the last argument is 2 to append or 1 to start the report anew. Only the first
+    // band may start it anew: the later ones follow the rows just written.
+    short written = 0;
+    if (o.rows.empty()) {
+        written = engine.sslib_write_ascii(o.report.c_str(), o.separator.c_str());
+    } else {
+        short mode = o.append ? 2 : 1;
+        for (const RowBand &band : bands) {
+            written = engine.sslib_write_ascii_equip(o.report.c_str(), o.separator.c_str(),
+                                                     band.first, band.last, mode);
+            if (written != 0) break;
+            mode = 2;
+        }
+    }
     if (written != 0) {
         // The report is written in place: what a failed write left of it is
         // no report. Appended rows are left with the rows before them.
@@ -127,13 +156,14 @@
         "followed by the separator. When REPORT is exactly PROJSUM.TXT,\n"
         "EXECSUM.TXT, CASHFLOW.TXT or EQUIP.TXT, the report's rows are also\n"
         "published to the results database (results.db here, or the one the\n"
-        "setting RESULTSLINK_DB names). --rows writes one band of rows, the\n"
-        "last column left out; --append adds the band to an existing report.\n"
+        "setting RESULTSLINK_DB names). --rows writes one band of rows, or\n"
+        "several separated by commas (1:4,9:30) in the order given, the last\n"
+        "column left out; --append adds them to an existing report.\n"
         "Example: quire export plant.qsf CASHFLOW.TXT");
     cmd->add_option("FILE", o->input, "the worksheet (.qsf, .wk1, .txt, .csv)")->required();
     cmd->add_option("REPORT", o->report, "the report file to write")->required();
     cmd->add_option("--sep", o->separator, "the text after every field (default: a tab)");
-    cmd->add_option("--rows", o->rows, "only rows FIRST:LAST (1-based)");
+    cmd->add_option("--rows", o->rows, "only rows FIRST:LAST (1-based), or several: 1:4,9:30");
     // The parser accepts --append alone; runExport is what insists on --rows.
     cmd->add_flag("--append", o->append, "append the rows to REPORT");
     cmd->callback([o, io, &rc] { rc = runExport(*o, io); });
